In the test that keys without a leading slash are accepted but never answer, the case table spells out two full error messages per key. The read and set messages differ only in the function name at the front, and five of the six rows repeat the same pair. State each complaint once, so that a new key is easy to add and the checked texts stay exactly the same.

The table in KeysWithoutLeadingSlashAreAcceptedAndNeverAnswer has six rows, and each row carries a key, a whenRead text and a whenSet text. The two texts always share their ending: the empty key gets "key cannot be an empty string." after "getToggle: " and after "setDynamicToggle: ", and the other five keys get "key must start with '/' character." after the same two prefixes. So twelve literals express two complaints and two function names. A reader has to compare long strings to see that the rows "a", "group/a", " /a", "\\a" and "KLB_DefaultValue" expect the same thing, and a typo in one of them looks like a deliberate difference.

What varies per row is the complaint about the key, while the prefix depends on which call is being checked. I therefore keep one problem text per row and put the function name where the call is made, next to kind->get and KLB_SetDynamicToggle. The complaint shared by five rows gets a local name, missingSlash, so the one row that differs, the empty key, stands out. The member is a std::string, which lets the prefix be joined with a plain +, the way this test already builds its "registerToggle: " message. expectError takes the text as a const std::string&, so the composed value fits without further conversion.

I could drop the text from the table altogether and choose it in the loop by testing whether the key is empty. I decide against that, because the test would then repeat the decision that it is meant to check, and the table would no longer state what each key is expected to produce. Splitting the empty key into a test of its own would duplicate the registration and the refusal under another token, which apply to all six keys alike.

For the key "", the read check expects "getToggle: key cannot be an empty string." today, and joining "getToggle: " with that row's problem gives the same string. For "group/a", the set check expects "setDynamicToggle: key must start with '/' character." both before and after. The prefixes have to keep their colon and trailing space, since expectError compares the complete text in both error modes.

No expectation gets weaker: each key is still read through its own kind, still has to return false, and is still passed to the dynamic setter for both kinds. The std::invalid_argument type stays on both checks. The comment about the setter remains true, because both kinds still expect the same key message from it. The existing test is itself what pins this down, so no further case is needed. A library text that changed for only one of the two functions would still fail here, because each prefix is written out at its own call.

@@ -381,23 +381,18 @@
 // registered. Reading or setting them is refused, and a read returns false even though the file
 // holds matching members such as "a" and "".
 TEST(RegisterToggle, KeysWithoutLeadingSlashAreAcceptedAndNeverAnswer) {
+    const char* const missingSlash = "key must start with '/' character.";
     const struct {
         const char* key;
-        const char* whenRead;
-        const char* whenSet;
+        // What reading and setting both report, each after the name of its own function.
+        std::string problem;
     } cases[] = {
-        {"", "getToggle: key cannot be an empty string.",
-         "setDynamicToggle: key cannot be an empty string."},
-        {"a", "getToggle: key must start with '/' character.",
-         "setDynamicToggle: key must start with '/' character."},
-        {"group/a", "getToggle: key must start with '/' character.",
-         "setDynamicToggle: key must start with '/' character."},
-        {" /a", "getToggle: key must start with '/' character.",
-         "setDynamicToggle: key must start with '/' character."},
-        {"\\a", "getToggle: key must start with '/' character.",
-         "setDynamicToggle: key must start with '/' character."},
-        {"KLB_DefaultValue", "getToggle: key must start with '/' character.",
-         "setDynamicToggle: key must start with '/' character."},
+        {"", "key cannot be an empty string."},
+        {"a", missingSlash},
+        {"group/a", missingSlash},
+        {" /a", missingSlash},
+        {"\\a", missingSlash},
+        {"KLB_DefaultValue", missingSlash},
     };
     const TempDirectory directory;
     const std::string path = directory.write(
@@ -414,11 +409,11 @@
                 observer.expectSilence([&] { kind->registerToggle(c.key, true, "core"); });
                 EXPECT_TRUE(kind->isRegistered(c.key));
                 observer.expectError<std::invalid_argument>(
-                    c.whenRead, [&] { EXPECT_FALSE(kind->get(c.key)); });
+                    "getToggle: " + c.problem, [&] { EXPECT_FALSE(kind->get(c.key)); });
                 // The set is checked through the dynamic setter for both kinds and expects the
                 // same key message in each case.
                 observer.expectError<std::invalid_argument>(
-                    c.whenSet, [&] { KLB_SetDynamicToggle(c.key, false); });
+                    "setDynamicToggle: " + c.problem, [&] { KLB_SetDynamicToggle(c.key, false); });
                 // The key is still tied to "core", so another token is refused, and the message
                 // names the file path of "core".
                 observer.expectError<std::domain_error>(
